The numeric limits of a level save do not hold in either direction. An elapsed time above 1000000 seconds, or a non-finite time or camera value, is written as it stands. The loader then refuses the file, and the player loses the level. A camera value of 1e30 loads but cannot be loaded again once saved. Whole numbers near the top of the unsigned 64-bit range load as small negative ones. Out-of-range times and camera values should be saved as loadable ones, and oversized whole numbers should be refused. The file format and ordinary saves must stay unchanged.

The save has limits on its numbers, but only the loading side knows them, and even there they do not hold everywhere. `LevelSaveFromText` refuses `seconds` below 0 or above `1e6f`, while `LevelSaveToText` puts `s.seconds` into the document without looking at it. The three camera values go out the same way, and `Reader::Float` later demands that they are finite and no larger than 1e30 in magnitude.

That matters because a refusal costs the player the whole level. The header says that a file that is no level save is moved aside and none is returned, so one bad number discards the board, the undo steps and the allowances together. The play scene calls `WriteLevelSave` and the game later calls `PrepareContinue`, so the writer's mistake only comes to light when the player wants to continue.

Take a level with 1200000 seconds on its clock. Today the text contains 1200000.0, and loading it ends with the message that "seconds" is out of range. With the limit applied on writing, the text contains 1000000.0. The check on loading is a strict greater-than, so exactly 1000000 passes and the level comes back with its time capped.

A NaN or an infinity fails differently. The JSON library dumps a non-finite number as null, and `Reader::Float` then reports that the field is not a number. The comment above `LevelSaveToText` already admits this for NaN, so the behaviour is known but it is still wrong for the player. That comment has to change along with the code.

Loosening the loader is the obvious alternative, and I do not want it. The upper bound on `seconds` is a sensible guard against a damaged file, and files already on disk are judged by it. Refusing to write would be no better, because the file would keep an older state or not exist at all. Bringing the value into range as it is written keeps everything else in the save.

The replacement value needs some thought for each field. A time above the limit becomes the limit, and a negative time becomes 0. For a NaN I choose the limit rather than 0, because a restart from 0 could turn an unknown time into a best time that the player has not earned. `std::clamp` handles both infinities, but it does not handle NaN, so NaN is tested first.

For the camera, clamping makes no sense, since a distance of 1e30 is as useless as an infinite one. A value outside the limit becomes 0, which is what a fresh `LevelSave` holds in `distance`, `look` and `tilt`. Each of the three is treated separately, so a broken tilt does not reset the turn. The play scene probably keeps the zoom distance within its own bounds, and it still has to be checked that a distance of 0 is harmless there.

The 1e30 limit has a subtler fault of its own. `Reader::Float` compares the double and then narrows it to float. The float nearest to 1e30 is about 1.000000015e30, which is slightly larger than the double 1e30. So a file with `distance` 1e30 loads, the next save writes the larger number, and the load after that reports that "distance" is not a number in range. The fuzz driver aborts when the text of a loaded save cannot be read back, so this input breaks exactly the property it guards.

The fix is to state the limit as the float `1e30f` and compare the double against that. Any double within the limit then narrows to a float that is also within it, and the same constant serves the writer. The consequence is that inputs between 1e30 and about 1.000000015e30 are now accepted, where they were refused before. That sliver is harmless, and 1e31 is still refused.

The whole numbers have the opposite fault, because the reader lets some through. `is_number_integer` is also true for the library's unsigned numbers, and both `Int` and `Cells` read the value with `get<long long>`. A value above the signed 64-bit maximum wraps to a negative number before the range test sees it. With `hints` set to 18446744073709551615, the present code reads -1, finds it within the range and stores it. The same number as a cell coordinate also becomes -1, which `Cells` allows.

I want one function for this test, because the two places differ only in their bounds. It checks the type, refuses an unsigned number above the signed 64-bit maximum, and only then converts and compares. With that, the `hints` example is refused as not a whole number in range. A literal -1 in a cell is still accepted, since that lower bound is presumably there on purpose. `Int` keeps its separate type check so that its two messages stay as they are, and `Cells` keeps its single message.

I leave the integers alone on the writing side. Bringing `level` or `theme` into range would make the save name a different level, and doing it to a cell would move a tile. `hints` and `reshuffles` are counts that probably never come near 1000000000. The elapsed time and the view are the values where a nearby substitute is still useful to the player.

The stored format does not change, so `kFormat` stays at 1. All fields keep their names, types and order, and a time or camera value within the limits is written exactly as before. Negative zero also survives, since it does not compare as less than 0. The round trip in the unit tests should therefore be unaffected, as long as its sample uses ordinary values.

Tests should pin down both directions. On the writing side, 1200000, infinity and NaN for `seconds` should each load back as 1000000, -5 should load back as 0, and a NaN `tilt` should load back as 0 while `look` keeps its value. On the reading side, a `distance` of 1e30 should survive being loaded, saved and loaded again. The value 18446744073709551615 should be refused both in `hints` and inside a cell, while a plain -1 should still be read in each.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "frontend/menu_script.h"
@@ -29,6 +31,16 @@
 // Compared for equality on load, so raising it makes files written with the old number unusable.
 constexpr int kFormat = 1;
 constexpr std::size_t kMaxSaveBytes = 4 * 1024 * 1024;
+
+// The limits of the numbers in a save. Whole numbers and cells are held to them on loading, the
+// time and the view on saving as well, so that neither makes a save that cannot be loaded.
+constexpr int kMaxWhole = 1000000000;  // either sign; well within a 32-bit int
+constexpr int kMinCell = -1;
+constexpr int kMaxCell = 1000;
+// A float on purpose: the float nearest to 1e30 is a little above the double 1e30, so a limit given
+// as a double would let 1e30 in and then refuse the float it was read into.
+constexpr float kMaxReal = 1e30f;
+constexpr float kMaxSeconds = 1e6f;
 
 // A cell is stored by position, x, y, z, face, as in [3,0,2,5]; Reader::Cells relies on the same
 // order.
@@ -48,6 +60,33 @@
     return a;
 }
 
+// The elapsed time as LevelSaveFromText accepts it. A time that is not a number becomes the longest
+// one and not 0, which could end as a best time nobody played.
+float SecondsToSave(float seconds) {
+    if (std::isnan(seconds)) return kMaxSeconds;
+    return std::clamp(seconds, 0.0f, kMaxSeconds);
+}
+
+// A camera value as Reader::Float accepts it. One beyond the limit is of no use even when clamped,
+// so it becomes 0, as in a fresh LevelSave. A NaN fails the comparison and becomes 0 too.
+float ViewToSave(float value) {
+    return std::fabs(value) <= kMaxReal ? value : 0.0f;
+}
+
+// Whether v is a whole number from low to high; only then is it written to out.
+bool WholeNumberIn(const Json& v, int low, int high, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Numbers without a minus sign are held as unsigned. The largest of them would wrap to negative
+    // ones in the get below and could land inside the range.
+    constexpr auto kMaxSigned =
+        static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<Json::number_unsigned_t>() > kMaxSigned) return false;
+    const auto n = v.get<long long>();
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Field readers that say which field is wrong instead of throwing.
 struct Reader {
     std::string error;
@@ -56,18 +95,18 @@
     bool Int(const Json& o, const char* key, int& out) {
         auto it = o.find(key);
         if (it == o.end() || !it->is_number_integer()) return Fail(key, "a whole number");
-        const auto v = it->get<long long>();
-        // Keeps the cast below within a 32-bit int; 2000000000 would still fit but is refused.
-        if (v < -1000000000LL || v > 1000000000LL) return Fail(key, "a whole number in range");
-        out = static_cast<int>(v);
+        // The type was tested above, so what fails here is the range.
+        if (!WholeNumberIn(*it, -kMaxWhole, kMaxWhole, out))
+            return Fail(key, "a whole number in range");
         return true;
     }
     bool Float(const Json& o, const char* key, float& out) {
         auto it = o.find(key);
         if (it == o.end() || !it->is_number()) return Fail(key, "a number");
-        // Beyond a float's range it would read as infinity, which no save can write back.
+        // Beyond a float's range it would read as infinity, which no save can write back. The limit
+        // is itself a float, so a value within it is still within it after the cast.
         const double v = it->get<double>();
-        if (!std::isfinite(v) || std::fabs(v) > 1e30) return Fail(key, "a number in range");
+        if (!std::isfinite(v) || std::fabs(v) > kMaxReal) return Fail(key, "a number in range");
         out = static_cast<float>(v);
         return true;
     }
@@ -83,13 +122,13 @@
         out.clear();
         for (const Json& c : *it) {
             if (!c.is_array() || c.size() != 4) return Fail(key, "cells of four whole numbers");
-            // The type is tested before get, which would throw on a string. The range is only a
-            // coarse limit: whether the cells fit the board is decided later by RestoreCells. An
-            // empty list passes.
-            for (const Json& v : c)
-                if (!v.is_number_integer() || v.get<long long>() < -1 || v.get<long long>() > 1000)
+            // The range is only a coarse limit: whether the cells fit the board is decided later by
+            // RestoreCells. An empty list passes.
+            int n[4] = {};
+            for (std::size_t i = 0; i < 4; ++i)
+                if (!WholeNumberIn(c[i], kMinCell, kMaxCell, n[i]))
                     return Fail(key, "cells of four whole numbers");
-            out.push_back({c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), c[3].get<int>()});
+            out.push_back({n[0], n[1], n[2], n[3]});
         }
         return true;
     }
@@ -123,8 +162,9 @@
 
 }  // namespace
 
-// Floats widen to double in JSON and narrow back on load, so a finite value survives the round
-// trip exactly. A NaN would be dumped as null, which Reader::Float then refuses.
+// Floats widen to double in JSON and narrow back on load, so a value within the limits survives the
+// round trip exactly. The time and the view are brought within them here: a NaN or an infinity would
+// be dumped as null, and the load would refuse the whole level for that one number.
 std::string LevelSaveToText(const LevelSave& s) {
     Json doc = {{"format", kFormat},
                 {"source", s.source},
@@ -133,10 +173,13 @@
                 {"level", s.level},
                 {"levelNumber", s.levelNumber},
                 {"style", s.style},
-                {"seconds", s.seconds},
+                {"seconds", SecondsToSave(s.seconds)},
                 {"hints", s.hints},
                 {"reshuffles", s.reshuffles},
-                {"camera", {{"distance", s.distance}, {"look", s.look}, {"tilt", s.tilt}}},
+                {"camera",
+                 {{"distance", ViewToSave(s.distance)},
+                  {"look", ViewToSave(s.look)},
+                  {"tilt", ViewToSave(s.tilt)}}},
                 {"cells", CellsToJson(s.cells)},
                 {"undo", StepsToJson(s.undo)},
                 {"redo", StepsToJson(s.redo)}};
@@ -169,7 +212,9 @@
                     r.Float(*camera, "tilt", out.tilt) && r.Cells(doc, "cells", out.cells) &&
                     r.Steps(doc, "undo", out.undo) && r.Steps(doc, "redo", out.redo);
     if (!ok) return error = r.error, false;
-    if (out.seconds < 0 || out.seconds > 1e6f) return error = "\"seconds\" is out of range", false;
+    // SecondsToSave keeps to the same bounds, both of which are allowed.
+    if (out.seconds < 0 || out.seconds > kMaxSeconds)
+        return error = "\"seconds\" is out of range", false;
     // Assigned only after every check, so the caller's save is untouched on failure.
     s = std::move(out);
     return true;
